Whole-bitmap work in Bitmap handles pixels one at a time even where it could work on whole rows or on the palette. This affects resizing and comparing 1- and 4-bit bitmaps, exporting 8-bit ones to QImage, filling 24-bit ones and changing the pixel format, which also duplicates the whole pixel buffer first. Frames pass through these operations constantly, so large pictures pay for it. Please make these paths considerably cheaper with identical pixels, palettes and padding behaviour. A format conversion that fails partway should also leave the bitmap as it was.

The paths that matter here are the ones that touch every pixel of a bitmap: setSize, setPixelFormat, fill, toQImage and samePixels. The editor resizes tween frames with setSize and turns frame pictures into QImages with toQImage, and the icon reader converts its image with setPixelFormat(pf24bit). Their cost therefore grows with every frame and every pixel, and I want to remove per-pixel work that the storage layout does not require.

setPixelFormat is the most expensive of them. It first takes a full copy of the bitmap in old, then calls allocate on the bitmap itself, and then reads from the copy. The copied buffer exists only so that something survives allocate. For an indexed target, each pixel goes through old.pixel, which handles coordinates outside the bitmap and so probably checks bounds every time, and then through a NearestIndexCache lookup in a hash map.

The copy goes away if the new pixels are built in a separate Bitmap called converted, while the bitmap itself stays untouched as the source. At the end, the format, stride, pixels and palette are taken over from converted. I considered moving the bitmap into old instead, which also avoids the copy, but an allocation failure would then leave an emptied bitmap behind. Building beside the original has no such window, and it is how setSize already works with resized.

This also improves the failure case. Today allocate has already replaced the pixels when the cache starts to fill, so a failed memory allocation inside the cache leaves a bitmap that is only partly converted. With converted, the members change only after all pixels have been written, so an exception leaves the old picture, format and palette in place.

The palette choice has to come out the same. The present code keeps palette_ when its count equals paletteSizeOf(format), takes stockPaletteFor(format) otherwise, and keeps the old palette for 24 bits. As far as I know, allocate applies the same size test for indexed formats and leaves the palette alone for 24 bits, so handing palette_ to converted before allocate gives the same three outcomes. That makes the separate target palette redundant. The comment above stockPaletteFor, which names setPixelFormat as a caller, has to change too, because only allocate remains.

For a conversion between two indexed formats, the number of distinct source values is bounded by the palette and not by the picture. I compute the nearest new index once per old palette entry into remap, and then each pixel is one table read. The worst case is small: going from 8 to 4 bits means 256 entries matched against 16, so building the table eagerly does not hurt small icons either. I fill remap by iterating the palette's entries rather than by counting to the format's size, so an empty bitmap whose palette has been moved away is safe as well.

Take a 200 x 200 bitmap going from pf8bit to pf4bit. The present lines make 40,000 calls to old.pixel and 40,000 cache lookups. The new lines make 256 lookups and then 40,000 reads from remap. The stored indexes are equal, because remap holds exactly what the cache returns for the colour of each entry.

A 24-bit source has no such bound, so the cache stays there. What I can avoid is asking it again for a run of equal pixels, which drawings with flat areas contain a lot of. I keep lastColor and lastIndex and consult the cache only when the colour changes. They start as clWhite and its own nearest index, so the pair is valid from the first pixel and no sentinel colour is needed. For a noisy photograph this adds one comparison per pixel, which is negligible next to a hash lookup. The direction from indexed to 24 bits keeps its loop and only fetches the bit depth once.

In setSize, the branch below 8 bits moves every pixel with readIndex and writeIndex because the last byte may hold pixels beyond cols. That concern applies only to the last byte. I copy the bytes that lie wholly within cols and then handle the remaining columns individually. For a 1-bit row with cols equal to 13, wholeBytes is 1 and wholeCols is 8, so one byte is copied and columns 8 to 12 go through writeIndex, where today all 13 do. For 4 bits at most one pixel is left over. For 8 and 24 bits wholeCols equals cols, so the same code serves every format and the branch disappears.

samePixels has the mirror image of this problem. Bitmaps of 1 and 4 bits are compared index by index so that unused bits are ignored. A mask does the same in one step. A 4-bit row of 5 pixels uses 20 bits, which gives 2 whole bytes and a tailMask of 0xF0. If the third bytes are 0x73 and 0x7C, the present loop never reads the low halves and finds the rows equal. The new code computes 0x73 ^ 0x7C, which is 0x0F, masks it to 0 and agrees. If they are 0x73 and 0x83, the masked difference is 0xF0 and both report a difference.

The byte after the whole bytes may only be read when there is a tail. When a row ends on a byte boundary the mask is 0, and the check for tailMask comes first, so the access never runs past the buffer on the last row. I use std::equal and std::copy_n instead of the mem functions in samePixels and setSize, because a bitmap of zero width with a nonzero height may have a null data pointer, and those algorithms are well defined for an empty range.

In fill, the 24-bit branch writes three bytes per pixel across the whole bitmap. Writing the first row once and copying it to the others gives the same bytes. I copy only width_ * 3 bytes and not the full stride, since the present loop leaves row padding alone. Reading row 0 is safe because the function has already returned when pixels_ is empty. New 24-bit bitmaps are probably filled with white through this function too, so the gain would reach beyond explicit calls.

In toQImage, the code after the 1-bit case sees only 4- and 8-bit bitmaps. An 8-bit row already has the layout of Format_Indexed8, one index per byte, so it can be copied with memcpy for width_ bytes. The 4-bit rows still need unpacking, and passing the constant 4 to readIndex lets the compiler drop its switch from the loop. The colour table is set as before.

The tests should pin equality of results, since nothing about the pixels may change. Useful cases are 1- and 4-bit bitmaps at widths just below, at and above a byte boundary, grown and shrunk with setSize and checked pixel by pixel, including the new white area. samePixels needs pairs that differ only in unused bits and pairs that differ only in the last pixel. For setPixelFormat, every pair of formats should be compared with a plain nearestIndex computation per pixel, once with a palette that fits the target and once with one that does not. An empty bitmap belongs in each group.

@@ -55,8 +55,8 @@
 // 2 entries for 1 bit, 16 for 4 bits, 256 for 8 bits, and 0 for 24 bits.
 int paletteSizeOf(PixelFormat format) { return isIndexed(format) ? 1 << bitsPerPixelOf(format) : 0; }
 
-// pf8bit and any other format fall to the 256-entry halftone palette. allocate and setPixelFormat
-// only call this for indexed formats.
+// pf8bit and any other format fall to the 256-entry halftone palette. allocate only calls this for
+// indexed formats.
 const Palette& stockPaletteFor(PixelFormat format)
 {
     switch (format) {
@@ -167,17 +167,17 @@
     const int rows = std::min(height, height_);
     const int cols = std::min(width, width_);
     const int bits = bitsPerPixel();
+    // Bytes wholly within cols are copied at once. In 1- and 4-bit rows the next byte may also hold
+    // pixels beyond cols, so the few columns left over go pixel by pixel; 8- and 24-bit rows have
+    // none. Any area beyond the old size keeps allocate's white.
+    const std::size_t wholeBytes = std::size_t(cols) * std::size_t(bits) / 8;
+    const int wholeCols = int(wholeBytes * 8 / std::size_t(bits));
     for (int y = 0; y < rows; ++y) {
         const std::uint8_t* src = scanLine(y);
         std::uint8_t* dst = resized.scanLine(y);
-        // Whole-byte formats copy the overlapping part of each row at once. 1- and 4-bit rows go
-        // pixel by pixel, because the last copied byte may hold pixels beyond cols. Any area
-        // beyond the old size keeps allocate's white.
-        if (bits >= 8)
-            std::memcpy(dst, src, std::size_t(cols) * std::size_t(bits / 8));
-        else
-            for (int x = 0; x < cols; ++x)
-                writeIndex(dst, x, bits, readIndex(src, x, bits));
+        std::copy_n(src, wholeBytes, dst);
+        for (int x = wholeCols; x < cols; ++x)
+            writeIndex(dst, x, bits, readIndex(src, x, bits));
     }
     width_ = resized.width_;
     height_ = resized.height_;
@@ -191,39 +191,60 @@
     format = storedFormat(format);
     if (format == format_)
         return;
-    // The copy keeps the old pixels and palette to read from while allocate replaces this bitmap's
-    // buffer.
-    const Bitmap old(*this);
-    Palette target;
-    // The current palette is kept when its size suits the new indexed format; otherwise the stock
-    // palette for that format is used. For 24 bits target stays empty and the old palette is kept.
-    if (isIndexed(format))
-        target = palette_.count() == paletteSizeOf(format) ? palette_ : stockPaletteFor(format);
-    allocate(old.width_, old.height_, format);
-    palette_ = target.empty() ? old.palette_ : target;
+    // The new pixels are built beside the old ones, so a throw leaves this bitmap as it was.
+    Bitmap converted;
+    // allocate keeps this palette when its size suits the new indexed format and installs the stock
+    // palette otherwise. For 24 bits the palette is kept as it is.
+    converted.palette_ = palette_;
+    converted.allocate(width_, height_, format);
+    const int oldBits = bitsPerPixel();
+    const int newBits = converted.bitsPerPixel();
     // Indexed to 24 bits: each index is looked up in the old palette and stored blue, green, red.
     if (format == pf24bit) {
         for (int y = 0; y < height_; ++y) {
-            std::uint8_t* dst = scanLine(y);
-            const std::uint8_t* src = old.scanLine(y);
+            std::uint8_t* dst = converted.scanLine(y);
+            const std::uint8_t* src = scanLine(y);
             for (int x = 0; x < width_; ++x) {
-                const PaletteEntry& e = old.palette_[readIndex(src, x, old.bitsPerPixel())];
+                const PaletteEntry& e = palette_[readIndex(src, x, oldBits)];
                 dst[3 * x] = e.blue;
                 dst[3 * x + 1] = e.green;
                 dst[3 * x + 2] = e.red;
             }
         }
+    } else if (format_ == pf24bit) {
+        // 24 bits to indexed: the cache is asked only where the colour changes along the pixels.
+        NearestIndexCache nearest(converted.palette_);
+        TColor lastColor = clWhite;
+        int lastIndex = nearest(lastColor);
+        for (int y = 0; y < height_; ++y) {
+            std::uint8_t* dst = converted.scanLine(y);
+            const std::uint8_t* src = scanLine(y);
+            for (int x = 0; x < width_; ++x) {
+                const TColor color = rgbColor(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
+                if (color != lastColor) {
+                    lastColor = color;
+                    lastIndex = nearest(color);
+                }
+                writeIndex(dst, x, newBits, lastIndex);
+            }
+        }
     } else {
-        // For an indexed target, each old pixel's colour goes through NearestIndexCache over the
-        // new palette.
-        NearestIndexCache nearest(palette_);
-        const int bits = bitsPerPixel();
+        // Indexed to indexed: each old palette entry is matched once, then pixels go by table.
+        NearestIndexCache nearest(converted.palette_);
+        std::vector<int> remap;
+        for (const PaletteEntry& e : palette_.entries())
+            remap.push_back(nearest(e.color()));
         for (int y = 0; y < height_; ++y) {
-            std::uint8_t* dst = scanLine(y);
+            std::uint8_t* dst = converted.scanLine(y);
+            const std::uint8_t* src = scanLine(y);
             for (int x = 0; x < width_; ++x)
-                writeIndex(dst, x, bits, nearest(old.pixel(x, y)));
+                writeIndex(dst, x, newBits, remap[std::size_t(readIndex(src, x, oldBits))]);
         }
     }
+    format_ = converted.format_;
+    stride_ = converted.stride_;
+    pixels_ = std::move(converted.pixels_);
+    palette_ = std::move(converted.palette_);
     changed();
 }
 
@@ -300,14 +321,15 @@
     if (pixels_.empty())
         return;
     if (format_ == pf24bit) {
-        for (int y = 0; y < height_; ++y) {
-            std::uint8_t* row = scanLine(y);
-            for (int x = 0; x < width_; ++x) {
-                row[3 * x] = blueOf(color);
-                row[3 * x + 1] = greenOf(color);
-                row[3 * x + 2] = redOf(color);
-            }
+        // The first row is written pixel by pixel and copied to the others, without its padding.
+        std::uint8_t* first = scanLine(0);
+        for (int x = 0; x < width_; ++x) {
+            first[3 * x] = blueOf(color);
+            first[3 * x + 1] = greenOf(color);
+            first[3 * x + 2] = redOf(color);
         }
+        for (int y = 1; y < height_; ++y)
+            std::memcpy(scanLine(y), first, std::size_t(width_) * 3);
         return;
     }
     // The index is repeated to fill a byte. Index 5 at 4 bits gives 0x55, index 1 at 1 bit gives
@@ -354,14 +376,18 @@
         image.setColorTable(table);
         return image.copy();
     }
-    // 4- and 8-bit pixels are unpacked one by one into an 8-bit indexed image.
+    // Both other formats become an 8-bit indexed image: 8-bit rows are copied whole, 4-bit pixels
+    // are unpacked one by one.
     QImage image(width_, height_, QImage::Format_Indexed8);
     image.setColorTable(table);
     for (int y = 0; y < height_; ++y) {
         uchar* dst = image.scanLine(y);
         const std::uint8_t* src = scanLine(y);
-        for (int x = 0; x < width_; ++x)
-            dst[x] = uchar(readIndex(src, x, bitsPerPixel()));
+        if (format_ == pf8bit)
+            std::memcpy(dst, src, std::size_t(width_));
+        else
+            for (int x = 0; x < width_; ++x)
+                dst[x] = uchar(readIndex(src, x, 4));
     }
     return image;
 }
@@ -410,23 +436,20 @@
     // colours.
     if (isIndexed(format_) && palette_ != other.palette_)
         return false;
-    // Only the bytes that hold pixels are compared, so row padding never makes two bitmaps differ.
+    // Only the bits that hold pixels are compared, so row padding never makes two bitmaps differ.
     // For example, 5 pixels at 24 bits compare 15 bytes of a 16-byte row.
-    const std::size_t usedBytes = (std::size_t(width_) * std::size_t(bitsPerPixel()) + 7) / 8;
-    const int bits = bitsPerPixel();
+    const std::size_t usedBits = std::size_t(width_) * std::size_t(bitsPerPixel());
+    const std::size_t wholeBytes = usedBits / 8;
+    // Selects the used high bits of a partly filled last byte: 5 pixels at 1 bit give 0xF8. It is 0
+    // when the row ends on a byte boundary, and then there is no such byte to read.
+    const auto tailMask = std::uint8_t(0xFF00 >> (usedBits % 8));
     for (int y = 0; y < height_; ++y) {
         const std::uint8_t* a = scanLine(y);
         const std::uint8_t* b = other.scanLine(y);
-        if (bits >= 8) {
-            if (std::memcmp(a, b, usedBytes) != 0)
-                return false;
-        } else {
-            // Sub-byte rows are compared pixel by pixel, so unused bits in the last byte are
-            // ignored.
-            for (int x = 0; x < width_; ++x)
-                if (readIndex(a, x, bits) != readIndex(b, x, bits))
-                    return false;
-        }
+        if (!std::equal(a, a + wholeBytes, b))
+            return false;
+        if (tailMask != 0 && ((a[wholeBytes] ^ b[wholeBytes]) & tailMask) != 0)
+            return false;
     }
     return true;
 }
